When one of these rendering tests fails, the output gives numbers such as a pixel count, but the picture behind them is lost when the process ends. I want to be able to look at it. If the environment variable `ENG_GFX_FAILURE_DIR` names a directory, each failed test that drew something through the fixture should leave its last picture there as a PNG named after the suite and test, and the output should say where it was saved. The directory should be created if it is missing. With the variable unset or empty, nothing changes.

`Draw` renders a list, copies the result into `pixels_` and checks `glGetError`. The checks that follow compare colours and count pixels, so a failure reports something like a count that is too low. That number does not say whether the scene is black, mirrored, off to one side or just slightly dim. The picture that would answer the question exists only in the offscreen framebuffer and in `pixels_`, and neither outlives the process.

The hard part already exists: `OffscreenContext` has `WritePng`, which takes a path, returns a bool and logs an error naming the file when it cannot write. What is missing is the right moment to call it and a way to ask for it. Since a normal run should not leave files behind, I make it opt-in through an environment variable. That also works when the tests are started by a runner that does not pass extra arguments through.

The simplest approach would be to write a file from `Draw` itself. At that point the test has not yet made its checks on the picture, so `Draw` cannot know whether the test will fail and would have to save every picture of every test. The useful one would then be buried among the passing ones. The decision has to wait until the test's result is final.

A `TearDown` override would come later, but the fixture class does not declare one, and a derived fixture with its own `TearDown` could forget to call it. GoogleTest's event listeners fit better. `OnTestEnd` receives a `TestInfo` whose result can be asked whether it `Failed`, and it runs after the test object is gone. The context is static and shared by the suite, so it is still alive then, whereas `pixels_` belongs to the test object and is not. That is why the listener writes from the context and not from `pixels_`.

Sharing the context brings one trap. If a test fails before it draws anything, the framebuffer still holds an earlier test's picture, and saving it under the failing test's name would be worse than saving nothing. So the listener keeps a `drawn_` flag, which `OnTestStart` clears and `Draw` sets through `MarkDrawn`. I set it right after `ReadPixels` and before the `glGetError` check, so a test that fails only on that check still gets its picture. A skipped test does not count as failed and produces no file.

File names come from the suite and test names. Suppose the variable is `/tmp/pics` and a test `Draws` in a suite `CanvasTest` fails after drawing. Today it leaves no file; with the change it leaves `/tmp/pics/CanvasTest.Draws.png` and a line on standard output with that path. Parameterized tests have slashes in their names, and a slash would be taken as a subdirectory. A test `Sizes/CanvasTest.Draws/2` therefore becomes `Sizes_CanvasTest.Draws_2.png`. Two names that differ only in a slash versus an underscore would collide, but that is unlikely enough that I accept it. Repeating a failing test overwrites its file, so the latest failure is the one kept.

For the directory, I call `create_directories` with an `error_code`, so that it reports trouble there instead of throwing out of a listener. I do not act on that code: if the directory cannot be made, `WritePng` fails next and logs the file it could not write, which is the message a person needs. The line announcing the saved picture is printed only when `WritePng` returns true. I also make the context current before writing, because a test may have switched to another one in the meantime.

Lifetime needs some care. `SetUpTestSuite` registers the listener only after the renderer has initialised, since otherwise the tests are skipped and there is nothing to save. To make that order plain, a failed `Init` now stores its error and returns. `TearDownTestSuite` releases the listener and deletes it first, before the context that it refers to goes away. Both functions run once per suite, so a later suite gets a fresh listener bound to its own context, and no stale one stays registered. GoogleTest calls them between its events, not while it is notifying listeners, so changing the list there should be safe.

With the variable unset or empty, `g_failurePictures` stays null, no listener is registered, and `Draw` does one extra pointer test. The tests that call `Draw` with explicit sizes, or read `Pixel` and `CountDiffering`, get the same results as before. When a test draws several pictures, only the last is kept. That is normally the one the failing check looked at, although a non-fatal failure on an earlier picture would be followed by a later one.

Pinning this down automatically would take a test that fails on purpose, which does not belong in the regular suite. By hand, I would break one expectation with the variable set and check for exactly one PNG of the right size. Then I would make a test fail before its first `Draw` and check that no file appears, and finally confirm that a run without the variable writes nothing.

@@ -3,14 +3,59 @@
  * examine. The context and renderer are static, made once for a suite and shared by its tests; if
  * either fails, the stored reason makes each test skip. Draw refills `pixels_`, which Pixel and
  * CountDiffering read, so it has to run before them.
+ *
+ * With ENG_GFX_FAILURE_DIR set to a directory, each failed test that called Draw leaves its last
+ * picture there as <suite>.<test>.png.
  */
 #include "tests/gfx/gfx_fixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace eng::testing {
+
+namespace {
+
+// Saves the last picture of each failed test. It waits for the end of the test because only then
+// is the result final; the suite's context is still alive at that point.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(OffscreenContext& context, std::filesystem::path directory)
+      : context_(context), directory_(std::move(directory)) {}
+
+  void MarkDrawn() { drawn_ = true; }
+
+  // Until the new test draws, the framebuffer still holds the picture of an earlier one.
+  void OnTestStart(const ::testing::TestInfo&) override { drawn_ = false; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!drawn_ || !info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    // Parameterized tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (directory_ / name).string();
+    std::error_code ignored;  // without the directory WritePng fails and logs the path
+    std::filesystem::create_directories(directory_, ignored);
+    context_.MakeCurrent();
+    if (context_.WritePng(path)) std::cout << "last picture saved to " << path << std::endl;
+  }
+
+ private:
+  OffscreenContext& context_;
+  std::filesystem::path directory_;
+  bool drawn_ = false;
+};
+
+// Null unless ENG_GFX_FAILURE_DIR asks for pictures.
+FailurePictures* g_failurePictures = nullptr;
+
+}  // namespace
 
 OffscreenContext* GfxTest::context_ = nullptr;
 GlRenderer* GfxTest::renderer_ = nullptr;
@@ -22,10 +67,21 @@
   // Leaves `renderer_` null, which is harmless to teardown because deleting null does nothing.
   if (!skipReason_.empty()) return;
   renderer_ = new GlRenderer();
-  if (!renderer_->Init()) skipReason_ = renderer_->error();
+  if (!renderer_->Init()) {
+    skipReason_ = renderer_->error();
+    return;
+  }
+  const char* directory = std::getenv("ENG_GFX_FAILURE_DIR");
+  if (!directory || *directory == '\0') return;
+  g_failurePictures = new FailurePictures(*context_, directory);
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_failurePictures);
 }
 
 void GfxTest::TearDownTestSuite() {
+  // The listener refers to the context, so it goes first.
+  if (g_failurePictures)
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failurePictures);
+  g_failurePictures = nullptr;
   // Freeing OpenGL objects acts on the current context, so this one is made current before the
   // renderer goes.
   if (context_ && context_->valid()) context_->MakeCurrent();
@@ -46,6 +102,7 @@
     context_->Resize(width, height);
   renderer_->Render(list, context_->width(), context_->height());
   pixels_ = context_->ReadPixels();
+  if (g_failurePictures) g_failurePictures->MarkDrawn();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
